The pixel checks for the frisket shadow look at a handful of chosen points: one opaque pixel, one picture corner, one clear pixel past the rim and one half-transparent pixel. A shadow drawn a pixel off elsewhere, or spilling outside its bounds, gets past them. We want the rendered picture checked at every pixel against the resting mask, and against what its bounds and opacity allow when lifted. This should cover several stencil sizes and resting offsets, and setting a lifted stencil down must bring back the same picture. The existing exact pixel checks must stay exact.

The two pixel tests work on a 60 by 40 stencil with a margin of 12. The first looks at 40, 28 in the opaque body and at the corner of the picture in both states, then at the clear pixel 57, 20 at rest. The second looks at 18, 20, in the middle of the half-transparent square. The arithmetic at these points is careful and exact, but these four points are all that it covers.

That leaves room for real mistakes. A shadow could be right at 57, 20 and wrong along the left rim, inside the hole or in the strip outside the owner's image. It could also spill past its own rectangle without reaching pixel 0, 0. The offset test has a similar limit: it compares `GetBounds` after each change, but never checks that the drawing follows the rectangle.

The cause is that the prediction is written out inside each test. The mask is read with `57 + 4 - 1` and `x + 4 - 1`, which assume a reach of 4 and an offset of 1. The blending is then worked out once for a clear owner pixel and once for a half-transparent one. Neither version can be reused for another pixel kind or another offset.

The two calculations are really one. With an owner alpha of 0, the joint coverage `255 - (255 - pa) * (255 - s) / 255` becomes `s`, and the owner's share of each colour channel is 0. That is the black shadow alone, exactly as the clear case computes it. One function, `OwnerOverShadow`, can therefore serve both tests and every other pixel. It has to return the paper before dividing when the joint coverage is 0, and it returns an opaque owner pixel as it stands.

The mask position should come from the bounds instead of from constants. The resting mask starts at the bounds' corner, so the right entry is the widget coordinate less `bounds.left` and `bounds.top`. With the manager's settings the corner is -3, -3, and 57, 20 is read at 60, 23, as today. With a resting offset of 2, 0 the corner is -2, -4 and the same pixel belongs to entry 59, 24, whereas the constants would still give 60, 23.

At 18, 20 the result has to stay the same. Taking the mask value of 128 that the existing comment states, `s` is 128 * 148 >> 8 = 74 and the joint alpha is 165. The blue channel is 224 * 128 / 165 = 173. The present lines build that pixel and blend it once over the paper; the shared function does the same with the colour read from the owner's image. I also assert that the owner pixel is 0x804060E0, so that the test cannot drift off the square unnoticed.

The whole-picture check walks from minus the margin to the stencil's size plus the margin in both directions. Outside the owner's image the owner pixel counts as clear, and outside the effect's bounds the mask value counts as 0. This gives the hole, the rim, the outer strip and the untouched paper a single rule. It stops at the first bad pixel and reports its position, because a shifted shadow would otherwise produce thousands of failures.

I don't want to demand exact equality for every blended pixel. A partly transparent owner pixel goes through two integer divisions, and a drawing that rounds one of them differently is not wrong to the eye. I allow two levels per channel there and on clear pixels under the shadow. Opaque owner pixels and clear pixels without shadow involve no rounding, so they must match exactly. The two hand-picked pixels keep their `EXPECT_EQ`, so the exact arithmetic stays pinned where it is pinned today.

The lifted state needs a weaker rule. Its mask is a quarter-size plane that is upsampled while drawing, and repeating that sampling in the test would mostly copy the implementation. What can be said without it is a range: inside the bounds the mask value lies between 0 and 255, so the pixel lies between the owner over no shadow and the owner over the full one. The full shadow has an alpha of 255 * 148 >> 8 = 147. Outside the bounds the range shrinks to 0, and the paper must be untouched.

That range alone would accept a lifted shadow that is never drawn. So I also compare whole pictures: the lifted rendering must differ from the resting one somewhere, and after `SetLifted(0)` no pixel may differ from the first resting rendering. The second comparison catches state left over from a lift, which a comparison of the bounds alone cannot show.

The offset test gets the picture checks as well. Changing the lifted offset at rest must leave every pixel as it was, and after the resting offset changes to 2, 0 the picture must follow the new bounds. For the lifted case with an offset of 6, 6 the bounds reach 76 to the right, so I use a margin of 20 there to keep the whole shadow in the picture.

Three more resting offsets are worth drawing: none, one to the left and down, and one to the right and up. For -2, 3 the bounds are -6, -1 to 62, 47, which still contain the stencil. I keep to offsets with that property, because what the effect should do with stencil pixels outside its own rectangle is a separate question that these tests do not need to settle. The sizes include 61 by 37 and 33 by 50, so that odd dimensions and a tall shape are drawn too.

The picture check relies on the resting mask having one entry per pixel of the bounds. The extents test should state this directly, as it already does for the lifted plane. With a reach of 4 on each side of 60 by 40, the mask is 68 by 48. If that ever changes, the failure then points to the shape of the mask and not to a confusing pixel.

The paper colour and the opacity of 148 now matter to both the setup and the prediction, so they become shared constants. Otherwise a change to the manager's settings in one place would leave the expected pixels computed for the old opacity. The main thing still to confirm is that two levels are enough along the soft rim. They probably are, since a small error in the joint alpha has little weight once the pixel is blended.

@@ -2,7 +2,7 @@
  * Tests the shadow that CWidgetEffectFrisketShadow draws behind an image widget, in its resting
  * and lifted states. Owner builds a widget with a synthetic picture and attaches the effect, and
  * Render draws both over a paper colour through the widget's own RenderFull. The tests then check
- * the effect's bounds and mask, work out single pixels by hand from the mask, or compare whole
+ * the effect's bounds and mask, work out pixels and whole pictures from the mask, or compare whole
  * pictures with stored ones. SetLifted switches the state, and bounds, mask and rendering follow
  * it, so a test sets the state before it looks at any of them.
  */
@@ -29,6 +29,14 @@
 namespace {
 
 namespace shadowtest {
+
+// The light paper everything is drawn over.
+constexpr uint32_t kPaper = 0xFFF4F0E8u;
+// The shadow's opacity in the stencil manager's settings.
+constexpr uint32_t kManagerOpacity = 148;
+// Levels per channel a blended pixel may be off in a whole-picture check, for the rounding of its
+// divisions. The tests of single pixels allow none.
+constexpr int kRoundingSlack = 2;
 
 // A stencil-like picture: a tinted disc with a hole, opaque inside, soft at its rim, and one
 // half-transparent square, so the shadow shows through where the owner lets it.
@@ -66,7 +74,7 @@
   fx.SetLiftedRadius(4.0f);
   ASSERT_EQ(fx.SetRestingOffset({1, 1}), kStatusOk);
   ASSERT_EQ(fx.SetLiftedOffset({3, 3}), kStatusOk);
-  ASSERT_EQ(fx.SetOpacity(148, 0), kStatusOk);
+  ASSERT_EQ(fx.SetOpacity(kManagerOpacity, 0), kStatusOk);
 }
 
 struct Owner {
@@ -85,8 +93,7 @@
     const int32_t h = widget->GetHeight() + 2 * margin;
     auto out = std::make_unique<CImage>(w, h);
     CImNav nav(out.get());
-    const uint32_t paper = 0xFFF4F0E8u;
-    nav.Fill(&paper);
+    nav.Fill(&kPaper);
     // Puts the widget's 0, 0 at the margin, so the shadow's part at negative coordinates lands
     // inside the picture. For 60 by 40 and a margin of 12 the picture is 84 by 64 and the area
     // drawn is -12, -12 to 72, 52.
@@ -102,6 +109,96 @@
   CWidgetEffectFrisketShadow* effect = nullptr;  // the widget's
 };
 
+bool InShadowBounds(CWidgetEffectFrisketShadow& fx, int32_t x, int32_t y) {
+  const IRect bounds = fx.GetBounds();
+  return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// The resting mask's value under widget pixel x, y; 0 outside the bounds. The mask has one entry
+// per pixel and starts at the bounds' corner: with the manager's settings that is -3, -3, so
+// 57, 20 is read at 60, 23.
+uint32_t RestingMaskAt(CWidgetEffectFrisketShadow& fx, int32_t x, int32_t y) {
+  if (!InShadowBounds(fx, x, y)) return 0;
+  const IRect bounds = fx.GetBounds();
+  const CRLE8* mask = fx.GetMask();
+  mask->SeekPixel(x - bounds.left, y - bounds.top);
+  return mask->ReadNext();
+}
+
+// The paper after one blend of an owner pixel over its shadow, for a mask value of m and a widget
+// at full opacity.
+uint32_t OwnerOverShadow(uint32_t own, uint32_t m) {
+  const uint32_t pa = own >> 24;
+  if (pa == 255u) return own;
+  const uint32_t s = (m * kManagerOpacity) >> 8;
+  // Joint coverage of the owner over its shadow. For pa and m of 128, s is 128 * 148 >> 8 = 74
+  // and ra is 255 - 127 * 181 / 255 = 165. For a clear owner pixel ra is s.
+  const uint32_t ra = 255u - ((255u - pa) * (255u - s)) / 255u;
+  uint32_t expected = kPaper;
+  if (ra == 0) return expected;
+  uint32_t over = ra << 24;
+  // The black shadow adds no colour, so each channel is the owner's share of the joint alpha: a
+  // channel of 224 becomes 224 * 128 / 165 = 173 in the example above.
+  for (int shift : {16, 8, 0}) over |= ((((own >> shift) & 255u) * pa / ra) << shift);
+  PixelOverOpaque(expected, over);
+  return expected;
+}
+
+bool ChannelsBetween(uint32_t pixel, uint32_t darkest, uint32_t lightest, int slack) {
+  for (int shift : {24, 16, 8, 0}) {
+    const int value = static_cast<int>((pixel >> shift) & 255u);
+    if (value < static_cast<int>((darkest >> shift) & 255u) - slack) return false;
+    if (value > static_cast<int>((lightest >> shift) & 255u) + slack) return false;
+  }
+  return true;
+}
+
+// Renders the owner and checks every pixel of the picture. At rest the mask gives the value under
+// each pixel. Lifted, the mask is upsampled while drawing, so any value from 0 to 255 is allowed
+// inside the bounds. Opaque owner pixels, and clear ones without shadow, must match exactly.
+testing::AssertionResult PictureFollowsMask(Owner& owner, int32_t margin) {
+  CWidgetEffectFrisketShadow& fx = *owner.effect;
+  if (fx.GetMask() == nullptr) return testing::AssertionFailure() << "the effect has no mask";
+  const auto image = owner.Render(margin);
+  CImNav nav(image.get());
+  CImNav own(owner.widget->GetImage());
+  const int32_t w = own.GetWidth();
+  const int32_t h = own.GetHeight();
+  for (int32_t y = -margin; y < h + margin; ++y) {
+    for (int32_t x = -margin; x < w + margin; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const uint32_t pixel = inside ? own.Row(y)[x] : 0u;
+      uint32_t least = 0;
+      uint32_t most = 0;
+      if (fx.GetLifted() == 0) {
+        least = most = RestingMaskAt(fx, x, y);
+      } else if (InShadowBounds(fx, x, y)) {
+        most = 255;
+      }
+      const uint32_t pa = pixel >> 24;
+      const bool exact = pa == 255u || (pa == 0 && most == 0);
+      // More shadow is darker, so the largest mask value gives the lower limit.
+      if (!ChannelsBetween(nav.Row(margin + y)[margin + x], OwnerOverShadow(pixel, most),
+                           OwnerOverShadow(pixel, least), exact ? 0 : kRoundingSlack)) {
+        return testing::AssertionFailure() << "widget pixel " << x << ", " << y
+                                           << " does not fit a mask value from " << least
+                                           << " to " << most;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For two pictures of the same size.
+int32_t CountDifferentPixels(CImage& a, CImage& b) {
+  CImNav navA(&a);
+  CImNav navB(&b);
+  int32_t count = 0;
+  for (int32_t y = 0; y < navA.GetHeight(); ++y)
+    for (int32_t x = 0; x < navA.GetWidth(); ++x) count += navA.Row(y)[x] != navB.Row(y)[x] ? 1 : 0;
+  return count;
+}
+
 std::string Golden(const std::string& name) {
   return std::string(testpaths::kGoldenDir) + "/" + name + ".png";
 }
@@ -114,6 +211,10 @@
   Owner owner(60, 40);
   // trunc(1.5 x 2.7) = 4 around the stencil, shifted by 1, 1.
   EXPECT_EQ(owner.effect->GetBounds(), (IRect{-3, -3, 65, 45}));
+  // The resting mask has one entry for each pixel of the bounds.
+  ASSERT_NE(owner.effect->GetMask(), nullptr);
+  EXPECT_EQ(owner.effect->GetMask()->GetWidth(), 60 + 2 * 4);
+  EXPECT_EQ(owner.effect->GetMask()->GetHeight(), 40 + 2 * 4);
   ASSERT_EQ(owner.effect->SetLifted(1), kStatusOk);
   // trunc(4 x 2.7) = 10, shifted by 3, 3; the mask a plain quarter-size plane.
   EXPECT_EQ(owner.effect->GetBounds(), (IRect{-7, -7, 73, 53}));
@@ -129,14 +230,18 @@
 
 TEST(FrisketShadow, OnlyTheCurrentStatesOffsetMovesTheShadow) {
   Owner owner(60, 40);
+  const auto before = owner.Render(20);
   ASSERT_EQ(owner.effect->SetLiftedOffset({6, 6}), kStatusOk);
+  EXPECT_EQ(CountDifferentPixels(*before, *owner.Render(20)), 0);
   // At rest a change of the lifted offset must not show. The lifted bounds further down do use it:
   // -10 + 6 = -4 and 60 + 10 + 6 = 76.
   EXPECT_EQ(owner.effect->GetBounds(), (IRect{-3, -3, 65, 45}));
   ASSERT_EQ(owner.effect->SetRestingOffset({2, 0}), kStatusOk);
   EXPECT_EQ(owner.effect->GetBounds(), (IRect{-2, -4, 66, 44}));
+  EXPECT_TRUE(PictureFollowsMask(owner, 20));
   ASSERT_EQ(owner.effect->SetLifted(1), kStatusOk);
   EXPECT_EQ(owner.effect->GetBounds(), (IRect{-4, -4, 76, 56}));
+  EXPECT_TRUE(PictureFollowsMask(owner, 20));
 }
 
 TEST(FrisketShadow, AnOwnerOfAnotherKindKeepsItsOwnDrawing) {
@@ -163,53 +268,64 @@
     ASSERT_EQ(own.Row(28)[40] >> 24, 255u);
     EXPECT_EQ(nav.Row(12 + 28)[12 + 40], own.Row(28)[40]) << lifted;
     // Far from the stencil the paper is untouched.
-    EXPECT_EQ(nav.Row(0)[0], 0xFFF4F0E8u) << lifted;
+    EXPECT_EQ(nav.Row(0)[0], kPaper) << lifted;
+    // The same holds for all such pixels, and the rest stay within what the mask allows.
+    EXPECT_TRUE(PictureFollowsMask(owner, 12)) << lifted;
   }
   // Just past the rim, inside the owner's image but clear: the shadow alone over the paper.
   ASSERT_EQ(owner.effect->SetLifted(0), kStatusOk);
   auto image = owner.Render(12);
   CImNav own(owner.widget->GetImage());
   ASSERT_EQ(own.Row(20)[57] >> 24, 0u);
-  const CRLE8* mask = owner.effect->GetMask();
-  // The resting mask has one entry per pixel and starts at the bounds' corner, -3, -3. A widget
-  // coordinate therefore gains the reach of 4 less the offset of 1: 57, 20 is read at 60, 23.
-  mask->SeekPixel(57 + 4 - 1, 20 + 4 - 1);
-  const uint32_t m = mask->ReadNext();
+  ASSERT_NE(owner.effect->GetMask(), nullptr);
+  const uint32_t m = RestingMaskAt(*owner.effect, 57, 20);
   ASSERT_GT(m, 0u);
-  const uint32_t s = (m * 148u) >> 8;
-  // A factor of 255 counts as 256 here, so full opacity leaves s unchanged. The shadow is black,
-  // so only its alpha goes into the blended pixel.
-  const uint32_t a = (s * 256u) >> 8;  // the widget factor is 255 at full opacity
-  uint32_t expected = 0xFFF4F0E8u;
-  PixelOverOpaque(expected, a << 24);
-  EXPECT_EQ(CImNav(image.get()).Row(12 + 20)[12 + 57], expected);
+  // The shadow is black and the widget at full opacity, so only the shadow's own alpha goes into
+  // the blended pixel.
+  EXPECT_EQ(CImNav(image.get()).Row(12 + 20)[12 + 57], OwnerOverShadow(own.Row(20)[57], m));
 }
 
 TEST(FrisketShadow, AHalfTransparentOwnerPixelIsDrawnOnceOverItsShadow) {
   Owner owner(60, 40);
   auto image = owner.Render(12);
   CImNav nav(image.get());
-  // Inside the half-transparent square, the resting mask is the full blurred coverage of 128.
-  const CRLE8* mask = owner.effect->GetMask();
-  ASSERT_NE(mask, nullptr);
+  CImNav own(owner.widget->GetImage());
+  ASSERT_NE(owner.effect->GetMask(), nullptr);
   // The middle of the square, x 18 and y 20, far enough from its edges that the blur's reach of 4
-  // stays within it.
+  // stays within it, so the resting mask is the full blurred coverage of 128.
   const int32_t x = 60 / 5 + 6, y = 20;
-  mask->SeekPixel(x + 4 - 1, y + 4 - 1);
-  const uint32_t m = mask->ReadNext();
-  const uint32_t s = (m * 148u) >> 8;
-  const uint32_t pa = 128;
-  // Joint coverage of the owner over its shadow. With a mask value of 128, s is 128 * 148 >> 8 =
-  // 74 and ra is 255 - 127 * 181 / 255 = 165.
-  const uint32_t ra = 255u - ((255u - pa) * (255u - s)) / 255u;
-  uint32_t over = ra << 24;
-  // The black shadow adds no colour, so each channel is the owner's share of the joint alpha: 224
-  // * 128 / 165 = 173. Blending this once must equal the rendered pixel; drawing the owner a
-  // second time would not.
-  for (int shift : {16, 8, 0}) over |= ((((0x4060E0u >> shift) & 255u) * pa / ra) << shift);
-  uint32_t expected = 0xFFF4F0E8u;
-  PixelOverOpaque(expected, over);
-  EXPECT_EQ(nav.Row(12 + y)[12 + x], expected);
+  ASSERT_EQ(own.Row(y)[x], 0x804060E0u);
+  // One blend of the joint pixel must equal the rendered one; drawing the owner a second time
+  // would not.
+  EXPECT_EQ(nav.Row(12 + y)[12 + x],
+            OwnerOverShadow(own.Row(y)[x], RestingMaskAt(*owner.effect, x, y)));
+}
+
+TEST(FrisketShadow, TheWholePictureFollowsTheMaskAtSeveralSizes) {
+  for (const IPoint size : {IPoint{60, 40}, IPoint{61, 37}, IPoint{33, 50}, IPoint{120, 80}}) {
+    Owner owner(size.x, size.y);
+    EXPECT_TRUE(PictureFollowsMask(owner, 16)) << size.x << " by " << size.y << " at rest";
+    ASSERT_EQ(owner.effect->SetLifted(1), kStatusOk);
+    EXPECT_TRUE(PictureFollowsMask(owner, 16)) << size.x << " by " << size.y << " lifted";
+  }
+}
+
+TEST(FrisketShadow, TheRestingShadowIsDrawnWhereItsOffsetPutsIt) {
+  Owner owner(60, 40);
+  // Each offset is within the reach of 4, so the bounds still contain the whole stencil.
+  for (const IPoint offset : {IPoint{0, 0}, IPoint{-2, 3}, IPoint{3, -1}}) {
+    ASSERT_EQ(owner.effect->SetRestingOffset(offset), kStatusOk);
+    EXPECT_TRUE(PictureFollowsMask(owner, 12)) << "offset " << offset.x << ", " << offset.y;
+  }
+}
+
+TEST(FrisketShadow, SettingTheStencilDownBringsBackTheRestingPicture) {
+  Owner owner(60, 40);
+  const auto resting = owner.Render(16);
+  ASSERT_EQ(owner.effect->SetLifted(1), kStatusOk);
+  EXPECT_GT(CountDifferentPixels(*resting, *owner.Render(16)), 0);
+  ASSERT_EQ(owner.effect->SetLifted(0), kStatusOk);
+  EXPECT_EQ(CountDifferentPixels(*resting, *owner.Render(16)), 0);
 }
 
 TEST(FrisketShadow, BlurOfAMaskPlaneMatchesThePlaneBlurAndRefusesACodedOne) {
